The update list code states the same rules more than once. The path search in `KelvUpdateList::find` has two loops that each fill in `found`, `index` and the returned entry, with a third ending for a miss. The loop in `KelvUpdateList::parse` spells out twice what counts as the start of a child of the document element. A later change to one copy can easily miss the other. Please have each of these stated in one place. Behaviour must stay as it is: the same search order, the same results for a miss, and the same lists accepted and refused.

`find` clamps `start` to the range from 0 to `size()`, then walks forward from there, and if nothing matches it walks backward from `start - 1`. The two loops differ only in direction. Each has the same body: compare `path`, set `*found` to true, set `*index` to `i` and return `m_items[i]`. After them comes a third set of the same outputs for a miss, with false, 0 and an empty `KelvUpdateItem`. So the way a result is reported is written three times, mixed in with the question of where the match is.

`parse` has a smaller case of the same thing. The test `xml.depth() == 2 && reader.isStartElement()` means that the current token opens a child of the document element. It appears once in the condition that accepts an `Item`, and again as `otherElement` a few lines later. `otherElement` is also a slightly misleading name, because its expression does not exclude `Item`; it is only right because the `Item` branch has already used `continue`.

For the search, I separate finding the position from reporting it. A file-local function, `indexOfPath`, takes the entries, the path and a start that is already clamped, and returns the index or -1. `find` then derives its three outputs from that one number: `*found` is `match >= 0`, `*index` is `qMax(match, 0)`, and the entry is `m_items.value(match)`. `QList::value` returns a default-constructed element for an index out of range, so -1 gives the same empty `KelvUpdateItem` that the explicit return gives now. The function can sit in the unnamed namespace, so the class declaration does not change.

I considered folding the two walks into one loop that computes the index from a step counter, going up to the end and then down from `start - 1`. That would leave only one path comparison, but the reader would have to work through the index arithmetic to see the search order. Two short loops show that order directly, and once they only return `i`, the repetition left in them is a single comparison. A lambda for the loop body inside `find` would still have to signal a match to the enclosing function, so it gains little.

Take entries with the paths `x`, `a`, `x` and a search for `x` with `start` 1. Today the forward loop passes `a` and stops at index 2, so the result is `found` true, `index` 2 and the last entry. With `indexOfPath` the forward loop returns 2 and `find` reports the same. If `start` is 9 it is clamped to 3, the forward loop has nothing to visit, and the backward loop starts at 2 and matches there, both before and after. A search for `z` gives false, 0 and an empty entry today; afterwards `match` is -1, which maps to exactly those values. An empty list clamps `start` to 0, runs neither loop and also ends as a miss.

In `parse` I compute the test once as `startsChild`, before the `Item` check, and use it in both conditions. No token is read between the two uses, so the value cannot go stale. For a child named `File`, `startsChild` is true but the name does not match, so control reaches the second condition. There `m_items` takes the entries read so far and the function returns false, as it does now. For an element nested inside an `Item`, the depth is above 2, so `startsChild` is false and the loop carries on. `otherNode` keeps its expression, so stray text directly in the document element is still refused. The comment about other children stays true.

The updater parses both its local and its remote list through this class, and the order in which duplicate paths match probably matters when it compares the two. That is why the search order has to stay exactly as it is.

A test should pin down what this restructuring could disturb. For `find`, that means a match ahead of `start` winning over one behind it, a match only behind `start`, a `start` below 0 or past the end, and a miss that gives index 0 and an empty entry. For `parse`, it means a foreign child after one valid `Item`, where the result is false and that one entry remains, and an `Item` with a nested element, which should not be refused for that.

@@ -34,6 +34,21 @@
     return item;
 }
 
+// The index of the first entry with the path, searched forward from start (0 up to the
+// number of entries) and then backward from start - 1; -1 when there is none.
+int indexOfPath(const QList<KelvUpdateItem> &items, const QString &path, int start)
+{
+    for (int i = start; i < items.size(); ++i) {
+        if (items[i].path == path)
+            return i;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (items[i].path == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 KelvUpdateList::KelvUpdateList(QObject *parent)
@@ -56,16 +71,16 @@
     QList<KelvUpdateItem> items;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         const QXmlStreamReader &reader = xml.reader();
-        if (xml.depth() == 2 && reader.isStartElement() && reader.name() == QLatin1String("Item")) {
+        const bool startsChild = xml.depth() == 2 && reader.isStartElement();
+        if (startsChild && reader.name() == QLatin1String("Item")) {
             items.append(listItem(reader.attributes()));
             continue;
         }
         // Any other child of the document element makes the list invalid; what an "Item"
         // holds is not looked at.
-        const bool otherElement = xml.depth() == 2 && reader.isStartElement();
         const bool otherNode = xml.depth() == 1 && !reader.isStartElement() && !reader.isEndElement()
                                && !reader.isWhitespace();
-        if (otherElement || otherNode) {
+        if (startsChild || otherNode) {
             m_items = items;
             return false;
         }
@@ -78,22 +93,9 @@
 
 KelvUpdateItem KelvUpdateList::find(const KelvUpdateItem &key, bool *found, int *index, int start) const
 {
-    start = qBound(0, start, size());
-    for (int i = start; i < size(); ++i) {
-        if (m_items[i].path == key.path) {
-            *found = true;
-            *index = i;
-            return m_items[i];
-        }
-    }
-    for (int i = start - 1; i >= 0; --i) {
-        if (m_items[i].path == key.path) {
-            *found = true;
-            *index = i;
-            return m_items[i];
-        }
-    }
-    *found = false;
-    *index = 0;
-    return KelvUpdateItem();
+    const int match = indexOfPath(m_items, key.path, qBound(0, start, size()));
+    *found = match >= 0;
+    *index = qMax(match, 0);
+    // An empty entry for -1.
+    return m_items.value(match);
 }
